When several files download at once, the log of a failed update hardly helps. A failed attempt is logged with its reason only, not with the file, the attempt number, how much had arrived or what the server had answered. A checksum mismatch does not show the two digests, a write error does not name the file, and neither a missing target directory nor the final giving up is logged. Please make the log answer these questions for a failed download. The messages shown to the user and the retry behaviour must stay as they are.

The central weakness is in fail(). It logs "Download attempt failed:" and the reason, and nothing else. Some reasons name the file, such as the signature check text, which carries m_TargetName. Others are bare system or network texts, such as the qt_error_string(writeError) that partialFileFailed() passes. An update runs many of these tasks, so a bare text in the log cannot be attributed to a file with any certainty.

The same line also hides how far the attempt got. The task knows which attempt it is on, how many bytes it has taken and how many it expects, and the reply knows its HTTP status and its network error. Those facts separate a server that never answers from one that answers and then stops in the middle of the body. The reason text alone rarely makes that distinction, and once the next attempt begins, the facts about the failed one are most likely gone.

That decides where the description has to be made. fail() calls cleanup() right after its log line, and cleanup() presumably releases the reply and resets the counters, which I still have to check in its body. I therefore build the description first and call cleanup() afterwards. A short comment records this order, because someone tidying the function could otherwise move the log line down and get zeros.

I put the wording into three small functions in the anonymous namespace: attemptText(), bodyText() and replyText(). Member functions would need declarations in the header, and nothing about these texts concerns other classes. They take plain values and a reply pointer, so they depend on no task state. The texts stay untranslated because they go only to the log. I considered extending the reason string itself, but fail() also emits that string through message(), so the user would suddenly read byte counts and status codes.

Take the second attempt at "base/a.bin" in version 7, which ends with the reason "Connection closed" after 300000 of 1000000 bytes. Today the log says: Download attempt failed: "Connection closed". With the change the same line goes on with: for "base/a.bin" in version 7 (attempt 2 of 5, received 300000 of 1000000 bytes, HTTP status 200, announced 1000000 bytes, network error 2). The last number is the value of the QNetworkReply::NetworkError enumerator for a connection closed by the remote host. I keep the number because it does not depend on the language of the error text.

The attempt number needs care. m_Attempts counts the attempts that have already failed, and fail() increments it only in its retry condition. While an attempt is being described, its number is therefore m_Attempts + 1. In the fifth failure m_Attempts is 4, the comparison with kMaxAttempts - 1 is false, and the increment leaves it at 5. The line about giving up comes after that condition, so it can print m_Attempts directly and says 5 attempts.

Not every failure still has a reply. A checksum failure is found after the body is complete, and by then the reply has probably been released. replyText() therefore accepts a null pointer and says that the reply is already released. It also treats a missing status as a case of its own, "no HTTP status", since a connection that never came up has none. The announced length appears only when the header converts to a number. When the expected total is negative, bodyText() says the size is unknown instead of printing -1.

The checksum branch currently logs only "SHA-512 mismatch for" and the target. Without the two digests nobody can tell whether every attempt received the same wrong body, which suggests a stale file on the server, or a different one each time, which suggests damage on the way. I log the expected digest and the computed one. An empty hexDigest means that the stream was not hashed or that the crypto library refused a call, so calling it a mismatch would mislead. That case gets its own line, while the call to fail() after it stays the same for both.

The partial file raises a different question. A failed creation is logged with the partial file's name, which is a hidden temporary name, and that path calls cannotCreate() rather than fail(). I add the target name to that line, as no later line from fail() supplies the path. A failed write has no line of its own at all. If writeError is 28 on Linux, today's log carries only the text for a full disk. The new line before it names the partial file, the target and errno 28, and the attempt line then follows with the path and the byte count.

The missing directory is also silent in the log. startDownload() tests isDir() on the partial file's parent, resets the hash stream and calls cannotCreate(), without any log line that says why. The user's text speaks of a file that cannot be created, which could equally mean permissions. One line that names the intended file and says that its directory is missing settles the matter. The condition is also true when something other than a directory lies there, so the wording is "no directory" rather than "not found".

For the request itself I keep the lcFiles category, which a run without a log turns off, and add the attempt number and the partial file's name. This ties the hidden name in a later write error to the URL it belongs to. The failure lines stay with plain qDebug(), as they are now, because they are rare and should not disappear with the per-file lines. On the success path the extra text is built only when the category is enabled, since qCDebug() skips its operands otherwise.

A test can install a message handler and serve a status such as 404 five times. It should find five failure lines for the path, numbered from attempt 1 to attempt 5, followed by one line about giving up. A body with a wrong digest should yield both hex strings, and a target in a missing directory should yield the directory line. I would match fragments rather than whole lines, so that the wording can still improve. The texts emitted through message() and error() deserve a check as well, because they must not change.

@@ -17,6 +17,42 @@
 
 const int kMaxAttempts = 5;
 const int kMaxIdlePolls = 15; // the pull after this many without data fails the attempt
+
+// The texts below go into the log only, never to the user, so they are not translated.
+
+// The number of the attempt under way, from the count of those that failed before it.
+QString attemptText(int failedBefore)
+{
+    return QStringLiteral("attempt %1 of %2").arg(failedBefore + 1).arg(kMaxAttempts);
+}
+
+// How much of the body has been taken, and how much there should be when that is known (total >= 0).
+QString bodyText(qint64 received, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("received %1 bytes, size unknown").arg(received);
+    return QStringLiteral("received %1 of %2 bytes").arg(received).arg(total);
+}
+
+// What the server has answered so far. It tells a server that never answered from one that stopped half way.
+QString replyText(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QStringLiteral("reply already released");
+    QString text;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.isNull())
+        text = QStringLiteral("no HTTP status");
+    else
+        text = QStringLiteral("HTTP status %1").arg(status.toInt());
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known)
+        text += QStringLiteral(", announced %1 bytes").arg(announced);
+    if (reply->error() != QNetworkReply::NoError)
+        text += QStringLiteral(", network error %1").arg(int(reply->error()));
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     // A helper thread creates the file with the body's first piece. A missing directory fails at once, before
     // any request; any other reason shows when a later piece arrives or the body ends.
     if (!QFileInfo(QFileInfo(m_File.fileName()).path()).isDir()) {
+        qDebug() << "There is no directory to hold" << m_File.fileName() << "so" << m_Path
+                 << "is not requested";
         m_Hash.reset();
         cannotCreate();
         return;
@@ -71,7 +109,8 @@
     m_Hash.start(m_File.fileName(), !m_ExpectedSha512.isEmpty());
 
     const QUrl url(updateBaseUrl + QString::number(m_Version) + "/" + m_Path, QUrl::TolerantMode);
-    qCDebug(lcFiles) << "Requesting download of" << url;
+    qCDebug(lcFiles) << "Requesting download of" << url << "into" << m_File.fileName()
+                     << qPrintable(attemptText(m_Attempts));
     // No redirect is followed, so a redirect fails like any other status. Asking for the identity encoding
     // also keeps Qt from decoding a compressed answer on its own, which would make its size unbounded.
     QNetworkRequest request(url);
@@ -212,7 +251,13 @@
     if (partialFileFailed(result.createError, result.writeError))
         return;
     if (!m_ExpectedSha512.isEmpty() && result.hexDigest != m_ExpectedSha512) {
-        qDebug() << "SHA-512 mismatch for" << m_TargetName;
+        // Without a digest nothing is known of the body itself, so that is not called a mismatch.
+        if (result.hexDigest.isEmpty()) {
+            qDebug() << "No SHA-512 was computed for" << m_TargetName << "expected" << m_ExpectedSha512;
+        } else {
+            qDebug() << "SHA-512 mismatch for" << m_TargetName << "expected" << m_ExpectedSha512 << "computed"
+                     << result.hexDigest;
+        }
         fail(tr("Signature check failed for %1").arg(m_TargetName));
         return;
     }
@@ -236,12 +281,15 @@
 bool DownloadTaskSpecification::partialFileFailed(int createError, int writeError)
 {
     if (createError != 0) {
-        qDebug() << "Could not create" << m_File.fileName() << qt_error_string(createError);
+        qDebug() << "Could not create" << m_File.fileName() << "for" << m_TargetName << "errno" << createError
+                 << qt_error_string(createError);
         cleanup();
         cannotCreate();
         return true;
     }
     if (writeError != 0) {
+        // The reason alone, logged by fail(), does not tell which file could not be written.
+        qDebug() << "Could not write" << m_File.fileName() << "for" << m_TargetName << "errno" << writeError;
         fail(qt_error_string(writeError));
         return true;
     }
@@ -265,13 +313,19 @@
 
 void DownloadTaskSpecification::fail(const QString &reason)
 {
-    qDebug() << "Download attempt failed:" << reason;
+    // Described before cleanup(), which drops the reply and resets the counters.
+    const QString circumstances = QStringLiteral("(%1, %2, %3)")
+                                      .arg(attemptText(m_Attempts), bodyText(m_Received, m_Total),
+                                           replyText(m_Reply.data()));
+    qDebug() << "Download attempt failed:" << reason << "for" << m_Path << "in version" << m_Version
+             << qPrintable(circumstances);
     cleanup();
     emit message(reason);
     if (m_Attempts++ < kMaxAttempts - 1) {
         startDownload();
         return;
     }
+    qDebug() << "Giving up on" << m_Path << "after" << m_Attempts << "attempts";
     emit message(tr("Unable to download %1").arg(m_Path));
     setCanceled();
 }
